When the main window opens, the side panel takes its stored width regardless of the window's own width. A width saved in a large window can therefore leave the picture only a thin strip beside the tool panel in a smaller one. At start-up, the side panel should give way so that the picture keeps 320 pixels, as far as the panel's own minimum width allows. Wide windows should open as they do today, and dragging should keep its present limits. If the side panel is dragged past the picture's right edge, the video area should be empty, not inverted.

StartPanels turns the stored width into the rectangles the window opens with. It replaces zero or less with kPanelDefaultWidth and otherwise clamps the stored number between kPanelMinWidth and kPanelMaxWidth, which are 70 and 1000. It also receives background_width, but uses it only to place the shadow along the tool panel's left edge. The two sides of the window are therefore computed independently, and nothing compares the space left between them with what a picture needs.

The effect is easy to see with numbers. Take a stored width of 1000 and a window 1366 wide. The present clamp accepts 1000, the shadow starts at 1366 - 260 = 1106, and a picture beginning one grip width after the side panel starts at 1006. That leaves it 100 pixels. The stored number is perfectly legal, because it may have been chosen in a much wider window, so the fixed upper bound cannot catch this case.

What is missing is an upper bound that depends on the window. I want the picture to keep 320 pixels at start-up, so the widest permitted panel is the window width minus the tool panel's 260, minus the 6 pixels of the grip, minus 320. For the 1366 window that gives 780. The picture then runs from 786 to 1106, which is exactly the 320 pixels I reserve. The value 320 is a judgement about what is still usable, not something derived from other code, so it gets its own named constant.

The new bound must stay inside the old ones. WidestStart clamps its result between kPanelMinWidth and kPanelMaxWidth, so std::clamp in StartPanels never receives an upper bound below its lower one. From a window width of 1586 upwards the result is 1000 again, and such windows open exactly as they do now. The layout test opens its panels at 1920 by 1040, which is well inside that range, so its expected rectangles hold.

At the other end, a very narrow window cannot satisfy both sides. At 600 wide, the computed room is 14, so the panel falls back to its minimum of 70. The picture then has 264 pixels, from 76 to 340, instead of the 134 it gets today with the default width of 200. That is less than 320, but making the panel narrower than its own minimum would leave it hard to use and would contradict the limit that dragging respects. I accept the shortfall there.

The default width has to pass through the same bound, since an unset width can crowd a small window just as a stored one can. Choosing the wanted width first and clamping afterwards handles both cases in one expression. In a wide window this changes nothing for the default, because 200 already lies between 70 and 1000.

One input needs separate care, namely a background width of zero or less. The start-up code passes background->GetWidth(), and I have not checked whether that control always has its size by then. Without a special case, a zero would squeeze every stored width down to 70, which is worse than today's behaviour. WidestStart therefore returns kPanelMaxWidth when there is no positive width to measure against, and the fixed bounds apply as before.

I leave StoredPanelWidth reading the text as it stands. Narrowing the number there would need the window width, which it does not receive, and it would blur the difference between what the user saved and what fits at the moment. A short comment there says that the fitting happens later. StartPanels only computes rectangles, so the fitting itself writes nothing back to the settings, and the same stored 1000 can apply in full when the window is wide again.

Dragging is a different matter. DragSplitter receives the start of the drag, the current position, the title height and the bottom, but no window width, so it cannot apply the new bound without another parameter. Its callers would have to supply that, and a deliberate drag is also the user's own choice. I keep its clamp as it is. However, StartPanels and DragSplitter each spell out the same offsets for menu, mask and grip, and the comment at the top warns that both must be changed together. Since the start-up path now has more to decide, I move those offsets into PanelColumns and let both functions call it, which makes the warning unnecessary.

Because a drag may still reach 1000, VideoArea needs attention as well. It sets the left edge to the side panel's right edge plus kGripWidth and never compares this with the picture panel's right edge. With a side panel ending at 1000 and a picture panel ending at 940, the present line gives a rectangle from 1006 to 940, whose width is -66. The playback and message code take this rectangle as the display area for a video, so a negative width is a poor thing to hand them. Limiting the left edge to the picture panel's right gives 940 to 940, an empty area. The mouse check through Contains finds no point inside either rectangle, so its answer does not change.

VideoArea and WidestStart rest on the same fact, that the picture begins one grip width to the right of the side panel. I put that into PictureLeft so that the reserved room and the video area cannot drift apart. The grip rectangle itself starts one pixel further right and therefore ends one pixel later, and I keep this offset as it is, because the task does not concern it. When the window was started for videos, VideoArea still returns the whole picture panel.

A test should pin the boundaries more than the middle. For StartPanels, a stored 1000 should give 780 at a width of 1366, 1000 at 1586, and 999 at 1585. An unset width should give 200 at 786 and 70 at 600, and a background width of 0 should leave a stored 1000 alone. For VideoArea, one case with the side panel ending at 1000 beside a picture ending at 940 should expect equal left and right edges. The existing drag cases already guard the rectangles that now come from PanelColumns.

@@ -9,9 +9,11 @@
 namespace main_window_layout {
 
 // Computes sizes and rectangles for the picture views, the side panel and its splitter, purely
-// from the arguments and the header's constants. A view's size comes first, from picture, panel
-// and mode; CenterInPanel can then place it. Start-up and dragging build menu, mask and grip by
-// the same offsets from the panel width, so the two must be changed together.
+// from the arguments, the header's constants and the picture's least width below. A view's size
+// comes first, from picture, panel and mode; CenterInPanel can then place it. Start-up and
+// dragging both take menu, mask and grip from PanelColumns, so the offsets stand in one place.
+// Only start-up is told the window's width, so only it narrows the panel to leave the picture
+// room; a drag may still go up to kPanelMaxWidth.
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 bool Contains(const RECT& rc, POINT pt) {
@@ -38,6 +40,33 @@
   // Multiplying as float keeps large products from overflowing LONG; the cast then drops the
   // fraction.
   return static_cast<LONG>(static_cast<float>(value) * static_cast<float>(numerator) / static_cast<float>(denominator));
+}
+
+// The width the picture keeps between side panel and tool panel when the window opens.
+constexpr int kPictureMinWidth = 320;
+
+int PictureLeft(int side_panel_right) {
+  // The picture begins one grip width right of the side panel.
+  return side_panel_right + kGripWidth;
+}
+
+int WidestStart(int background_width) {
+  // Without a measured window there is no room to compare with, so only the fixed bound holds.
+  if (background_width <= 0) return kPanelMaxWidth;
+  // 1366 wide: the tool panel begins at 1106, and 320 for the picture and 6 for the grip leave 780.
+  const int tool_panel_left = background_width - kToolPanelShadowOffset;
+  const int room = tool_panel_left - kPictureMinWidth - PictureLeft(0);
+  // In a very narrow window the panel's own minimum wins over the picture's.
+  return std::clamp(room, kPanelMinWidth, kPanelMaxWidth);
+}
+
+SplitterRects PanelColumns(int width, int top, int bottom) {
+  // The mask covers the panel's last kMaskInset pixels; the grip starts one pixel past its edge.
+  SplitterRects columns{};
+  columns.menu = {0, top, width, bottom};
+  columns.mask = {width - kMaskInset, top, width, bottom};
+  columns.grip = {width + 1, top, width + 1 + kGripWidth, bottom};
+  return columns;
 }
 
 }  // namespace
@@ -84,17 +113,21 @@
 
 int StoredPanelWidth(std::u16string_view text, bool video_start) {
   if (video_start) return 0;
+  // The number is returned as stored, even if it was saved in a wider window; StartPanels fits
+  // it to the present one.
   return ParseProfileInt(win::utf16_to_utf8(text));
 }
 
 SidePanelRects StartPanels(int stored_width, int background_width, int background_height) {
   // Zero or less means unset and gives 200; a stored 30 is raised to 70, and 5000 is lowered to
-  // 1000.
-  const int width = stored_width <= 0 ? kPanelDefaultWidth : std::clamp(stored_width, kPanelMinWidth, kPanelMaxWidth);
+  // 1000. A narrow window lowers the upper bound: a stored 1000 gives 780 in a window 1366 wide.
+  const int wanted = stored_width <= 0 ? kPanelDefaultWidth : stored_width;
+  const int width = std::clamp(wanted, kPanelMinWidth, WidestStart(background_width));
+  const SplitterRects columns = PanelColumns(width, kStartTop, background_height);
   SidePanelRects rects{};
-  rects.menu = {0, kStartTop, width, background_height};
-  rects.mask = {width - kMaskInset, kStartTop, width, background_height};
-  rects.grip = {width + 1, kStartTop, width + 1 + kGripWidth, background_height};
+  rects.menu = columns.menu;
+  rects.mask = columns.mask;
+  rects.grip = columns.grip;
   const int shadow_left = background_width - kToolPanelShadowOffset;
   rects.shadow = {shadow_left, kStartTop, shadow_left + kGripWidth, background_height};
   return rects;
@@ -105,18 +138,18 @@
   // width 200 grabbed at 205 and dragged to 300 gives 295.
   const int wanted = start_width + (x - start_x);
   const int width = std::clamp(wanted, kPanelMinWidth, kPanelMaxWidth);
-  SplitterRects rects{};
-  rects.menu = {0, title_height, width, bottom};
-  rects.mask = {width - kMaskInset, title_height, width, bottom};
-  rects.grip = {width + 1, title_height, width + 1 + kGripWidth, bottom};
-  return rects;
+  return PanelColumns(width, title_height, bottom);
 }
 
 bool WheelZoomAllowed(int edit_tool) { return edit_tool != 1 && edit_tool != 2 && edit_tool != 3; }
 
 RECT VideoArea(const RECT& image_panel, int side_panel_right, bool video_start) {
   RECT area = image_panel;
-  if (!video_start) area.left = side_panel_right + kGripWidth;
+  if (!video_start) {
+    // A side panel dragged past the picture's right edge leaves an empty area, not an inverted
+    // one: a panel ending at 1000 beside a picture ending at 940 gives 940 to 940.
+    area.left = std::min<LONG>(PictureLeft(side_panel_right), image_panel.right);
+  }
   return area;
 }
 
